A simulated camera that sends frame after frame is meant to write each one into the byte storage it already holds, because a new allocation per frame is costly at full picture size. The tests for direct packing and for a reused output compare only the bytes and the output kind, so losing that reuse would go unnoticed. Please make them also fail when a frame that fits lands in new storage, or when a live command that sends nothing disturbs the bytes held. Cover live and recorded frames, the three send rules and a changing picture size.

The path that matters for speed here is the one that produces frame bytes. PackFramePattern10 and the CameraHeadOutput overload that takes an output both exist so that a camera streaming frames does not pay for a new buffer each time. Their headers promise as much: the storage is reused, and the bytes are left as they were when a command sends nothing. A 1024 x 1024 frame at ten bits a pixel is 1310720 bytes, so one allocation per frame, plus the clearing that usually comes with it, is a real cost.

The present checks do not protect that promise. In DirectPackMatchesThePackedPattern the second call packs into reused and compares its contents with expected. In ReusedOutputCarriesEachFrame each pass compares out.bytes with the packed pattern, and the last call checks only that the kind is kNone. All of these are statements about values. If the packer built a fresh vector and moved it into the argument, every one of them would still hold, and the only loss would be the speed the function is there for.

A small example shows the gap. The reused output receives a frame of 32 x 16 pixels, 640 bytes, then one with every second row, 320 bytes, then 640 again. Suppose the 320-byte frame arrived in a vector of its own. The present lines compare 320 correct bytes and pass. With the address from frame 0 remembered, the same pass fails at live frame 1, because out.bytes.data() no longer equals storage. With real reuse the vector shrinks and grows within its capacity, and both comparisons hold.

I compare addresses rather than measure time. A timing limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting allocations by replacing the global operator new would be more complete, but it would affect the whole test binary and also count what the expected values allocate. Comparing data() before and after is exact for this purpose: a replacement vector is allocated while the old one is still alive, so the two cannot share an address. It does not catch a temporary buffer that is copied into the old storage, and I accept that limit.

The address may only be demanded when the frame fits. In the direct packing test reused starts with three bytes, so the first case has to grow it to 10240 bytes, and a new address is right there. I therefore note before the call whether expected.size() is within reused.capacity(), and check the address only in that case. No later case needs more than 10240 bytes, so the check applies to all of them, including the very small frames.

The command that sends nothing deserves a check of its own. After the last live frame, seed 2, the call with b equal to 0 under kSendBit must report kNone. The present test stops there, so code that cleared the vector at the top of the function would pass. I also expect the bytes of the frame with seed 2 to be still in place, at the same address. This pins the documented behaviour and keeps needless clearing out of the path.

Small live frames under one rule are a narrow sample, so I also want a stream at full size. It starts with a live frame of 1024 x 1024, goes on to a recorded frame under kNetwork, drops to 512 x 256 for two frames, and returns to full size under kUnlessRecords. The recorded frame 5 with request word 0x1010000 lies in partition 1, so its seed is 5 + 64 = 69. The reduced live read 0x10400 has row step 4, which leaves 64 rows and 40960 bytes. The largest frame comes first, so one address must serve the whole sequence.

I leave command 184 and the calibration maps out of this. They are not sent frame after frame in the same way, and how they fill the output would probably need its own look. Nothing in the simulator has to change, since the new expectations follow from what its headers already state. The existing comparisons of contents stay, because an address alone says nothing about whether the right picture arrived.

@@ -332,7 +332,7 @@
 // The direct packer gives the bytes of the pixel-by-pixel pattern for row
 // widths on and off a group of four, reduced live rows and seeds that wrap
 // the 10-bit value, also into a buffer left over from a larger or smaller
-// frame.
+// frame, which keeps its storage whenever the new frame fits.
 TEST(CameraOutput, DirectPackMatchesThePackedPattern) {
     // PackPixels10 takes the pixels as one flat run, so with a width of 6 a group of four reaches
     // across the end of a row. Heights that the step does not divide are cut: 9 rows at step 4
@@ -349,8 +349,14 @@
         std::vector<uint8_t> fresh;
         PackFramePattern10(c.width, c.height, c.seed, c.rowStep, fresh);
         EXPECT_EQ(fresh, expected) << c.width << " x " << c.height << " seed " << c.seed << " step " << c.rowStep;
+        // Only the first case has to grow the buffer, to 10240 bytes; no later one needs more.
+        const bool fits = expected.size() <= reused.capacity();
+        const uint8_t* storage = reused.data();
         PackFramePattern10(c.width, c.height, c.seed, c.rowStep, reused);
         EXPECT_EQ(reused, expected) << c.width << " x " << c.height << " reused";
+        if (fits) {
+            EXPECT_EQ(reused.data(), storage) << c.width << " x " << c.height << " moved to new storage";
+        }
     }
 }
 
@@ -365,15 +371,52 @@
     head.SetValue(19, 32u << 16 | 16u, 0);
     RecordSelection selection;
     CameraOutput out;
+    const uint8_t* storage = nullptr;  // where the first frame lies
     // The middle frame has every second row, 320 bytes between two of 640, so the buffer has to
     // shrink and then grow again.
     for (uint32_t n = 0; n < 3; ++n) {
         CameraHeadOutput(head, selection, {183, 0, 0x10000 | (n == 1 ? 2u << 8 : 0u)}, FrameSendRule::kSendBit, out);
         EXPECT_EQ(out.kind, CameraOutputKind::kFrame);
         EXPECT_EQ(out.bytes, PackPixels10(FramePixels(32, 16, n, n == 1 ? 2 : 1))) << "live frame " << n;
+        if (n == 0) storage = out.bytes.data();
+        EXPECT_EQ(out.bytes.data(), storage) << "live frame " << n;
     }
     CameraHeadOutput(head, selection, {183, 0, 0}, FrameSendRule::kSendBit, out);
     EXPECT_EQ(out.kind, CameraOutputKind::kNone);
+    // The last frame, seed 2, is neither cleared nor moved.
+    EXPECT_EQ(out.bytes, PackPixels10(FramePixels(32, 16, 2)));
+    EXPECT_EQ(out.bytes.data(), storage);
+}
+
+// A stream of frames stays in the storage of its first, full-size frame, for
+// live and recorded frames, under each send rule and across picture sizes.
+TEST(CameraOutput, StreamedFramesStayInOneStorage) {
+    // Recorded frame 5 of partition 1 has seed 5 + 64 = 69; 0x10400 is a live read with row step 4.
+    struct Case {
+        uint32_t width, height;
+        HeadCommand command;
+        FrameSendRule rule;
+        uint32_t seed, rowStep;
+    } cases[] = {
+        {1024, 1024, {183, 0, 0x10000}, FrameSendRule::kSendBit, 0, 1},
+        {1024, 1024, {178, 5, 0x1010000}, FrameSendRule::kNetwork, 69, 1},
+        {512, 256, {178, 7, 0}, FrameSendRule::kUnlessRecords, 7, 1},
+        {512, 256, {183, 0, 0x10400}, FrameSendRule::kNetwork, 0, 4},
+        {1024, 1024, {183, 0, 0}, FrameSendRule::kUnlessRecords, 0, 1},
+    };
+    CameraHead head;
+    RecordSelection selection;
+    CameraOutput out;
+    const uint8_t* storage = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.code);
+        head.SetValue(19, c.width << 16 | c.height, 0);
+        CameraHeadOutput(head, selection, c.command, c.rule, out);
+        ASSERT_EQ(out.kind, CameraOutputKind::kFrame);
+        EXPECT_EQ(out.bytes, PackPixels10(FramePixels(c.width, c.height, c.seed, c.rowStep)));
+        if (!storage) storage = out.bytes.data();
+        EXPECT_EQ(out.bytes.data(), storage) << c.width << " x " << c.height << " step " << c.rowStep;
+    }
 }
 
 TEST(CameraOutput, RecordsFollowTheLastSelection) {
